The widget creation routines repeat each other's setup code. `wglab` and `wgltxt` build the same label box, `wgtxt`, `wgltxt` and `wgfil` each assemble an edit field and its table record, and `wgfil` and `wgmenu` both spell out how an entry joins the "File" pop-up. The arithmetic that predicts a widget's identifier is also copied from routine to routine. A change to any of these rules has to be made several times, and a missed copy goes unnoticed. Each rule should be stated once, with identifiers, texts, placement and callbacks unchanged for callers.

The creation routines are thin on paper: check that a widget may be created, take a place from the parent, construct the FLTK widget, and record it with `add`. In practice several of them carry the same middle section written out again. That is harmless while the copies agree, but nothing makes them agree, so I want every shared step to exist once and the public routines to say only what is particular to them.

The clearest copy is the label. `wglab` creates an `Fl_Box`, aligns it left, inside and clipped, sets the label cut to `label_capacity`, and adds a `Type::label` record. `wgltxt` does exactly the same for its left half, with `label_rect` in place of `r` and `label` in place of `text`. If somebody changes the alignment in one routine, plain labels and labelled texts stop matching, and no compiler warning points at the other routine.

The edit field is the second copy, and it appears three times. `wgtxt`, `wgltxt` and `wgfil` each create a `Widget`, store the text cut to `text_capacity`, call `make_input` with that stored text and a predicted identifier, and add the result. `make_input` already shares the FLTK half of the job, but the caller still has to keep the record and the field consistent. In particular, it must pass the cut text and not the original one, otherwise the field would show more than the table holds.

The third copy is the identifier. `add` returns the size of the table after the new record is in, while the callbacks need that number earlier, so the routines compute the current size plus one themselves. That expression stands in `wglis`, `wgtxt`, `wgfil`, `wgmenu` and `add_button`. `wgltxt` has a variation: it computes `label_id` and passes `label_id + 1` to the field, which is right only because the label is added in between.

The last copy is the menu entry. `wgfil` and `wgmenu` both build a path under "File" from the entry cut to `label_capacity` and pass it to the menu together with a callback and the identifier. The comment explaining why the returned index stays valid, namely that the pop-up is the last on the bar and entries are only appended, sits in `wgfil` alone. A reader of `wgmenu` does not learn that it depends on the same property.

I put four small helpers where `make_input` is now, directly after `add`. `next_id` holds the size-plus-one rule, next to the return statement it has to match. `add_label` builds and records a label. `add_edit` takes over `make_input` together with the record that goes with it, so the cut text reaches the table and the field from one variable. `add_to_file_menu` appends an entry and carries the comment about indices.

I considered dropping the prediction entirely by attaching callbacks after `add` has returned the identifier. That works for most widgets, but `ListBox` takes its identifier in the constructor, before there is a record to ask about. Changing it would mean reworking how the list finds its own identifier, which is a larger step than this clean-up needs. A single named function for the prediction keeps `wglis` and `add_button` almost as they are and still removes the repeated arithmetic.

I also considered one general creation function taking the type, the height and a set of optional texts. The routines differ in just those points, though: lists carry items and a selection, labelled texts split a row, and menu entries have no window at all. Such a function would collect branches for every type. Helpers for the steps that really coincide leave each public routine short and readable from top to bottom, including its own `may_create` call with its own name for messages.

In `wgfil` and `wgmenu` the order of two steps changes. Today the menu entry is appended first and the record is added last. With the helpers, the record goes in first, and `menu_index` is then filled in through `at(id)`, along with `mask` in the case of `wgfil`. The menu callback therefore receives the identifier that `add` returned instead of a forecast. No user event should be able to arrive between the steps, since the window is probably not shown until `wgfin`, so the intermediate state has no observer.

The reference `w` in `wgfil` points into the widget table, so it must not outlive an insertion. It is taken after `add_edit` has returned and is used for two assignments before the routine ends, with nothing added in between. The `mask` line stays as it is: `trim_right` is applied to a temporary from `cut`, but the string is constructed within the same full expression, so the temporary is still alive when it is copied.

Take a dialog that holds only its main widget and call `wgltxt` with the label "Step" and the text "0.5". Under the present lines `label_id` is 2, the label becomes widget 2, the field's callback is given 3, and `add` returns 3. Under the new lines `add_label` records widget 2, and `add_edit` then asks `next_id`, which sees two records and yields 3. The routine returns 3 as before, and the label still directly precedes its field.

For the menu, suppose that dialog now gets a file field with the entry "Change data file", which a caller does use, followed by a `wgmenu` entry with shortcut 0. At present `wgfil` computes 4 from three records and `wgmenu` computes 5 from four. Afterwards `add_edit` returns 4, and that value goes to `on_file_entry`, while `add` returns 5 for the menu record, and that value goes to `on_menu_entry`. The entries are appended in the same order, with the same texts.

Placement does not move either. `wgtxt`, `wgltxt` and `wgfil` still ask `take_place` for a row of `field_height`, and `wglab` for one of `label_height`, once per call. In `wgltxt` the row is still split by `split_labelled` before anything is constructed, and the label box enters the window before the edit field. That order deserves care, because the children of the window and the records of the table are probably walked in creation order elsewhere.

A test should pin the points where the copies could have drifted. It should create one widget through each routine and compare the returned identifiers with a plain count, with `wgltxt` advancing it by two. It should then trigger a change in a labelled text's field and choose a `wgmenu` entry, checking that each callback receives its own identifier. A text longer than `text_capacity`, which is 132, should read back cut to that length through `gwgtxt` and `gwgfil`.

@@ -433,12 +433,33 @@
   return static_cast<int>(s.widgets.size());
 }
 
-Fl_Input* make_input(Rect r, const std::string& text, int id) {
+// The identifier the next add() will return, for widgets that need it while they are set up.
+int next_id() { return static_cast<int>(state().widgets.size()) + 1; }
+
+// A one-line static text in the given place.
+int add_label(int parent, Rect r, std::string_view text) {
+  auto* box = new Fl_Box(r.x, r.y, r.w, r.h);
+  box->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+  set_label(box, cut(text, label_capacity));
+  return add(Widget{Type::label, parent}, box);
+}
+
+// An edit field of the given type; the field shows the text as the table stores it.
+int add_edit(int parent, Type type, Rect r, std::string_view text) {
+  Widget w{type, parent};
+  w.text = cut(text, text_capacity);
   auto* input = new EditField(r);
-  input->value(text.c_str());
-  input->callback(on_edit, data_of(id));
+  input->value(w.text.c_str());
+  input->callback(on_edit, data_of(next_id()));
   input->when(FL_WHEN_CHANGED);
-  return input;
+  return add(std::move(w), input);
+}
+
+// Adds an entry for widget id to the "File" pop-up and returns its menu index. The pop-up is the last
+// on the bar, so entries are appended and earlier indices stay valid.
+int add_to_file_menu(std::string_view entry, int shortcut, Fl_Callback* action, int id) {
+  const std::string path = menu_path("File", cut(entry, label_capacity));
+  return state().menu->add(path.c_str(), shortcut, action, data_of(id));
 }
 
 }  // namespace
@@ -529,11 +550,7 @@
 
 int wglab(int parent, std::string_view text) {
   if (!may_create("WGLAB", parent, 1)) return -1;
-  const Rect r = take_place(parent, label_height(*state().spacing));
-  auto* box = new Fl_Box(r.x, r.y, r.w, r.h);
-  box->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
-  set_label(box, cut(text, label_capacity));
-  return add(Widget{Type::label, parent}, box);
+  return add_label(parent, take_place(parent, label_height(*state().spacing)), text);
 }
 
 int wglis(int parent, std::string_view list_text, int selected) {
@@ -543,7 +560,7 @@
     report("WGLIS", Msg::list_out_of_range);
     selected = 1;
   }
-  const int id = static_cast<int>(state().widgets.size()) + 1;
+  const int id = next_id();
   const Rect r = take_place(parent, list_height(*state().spacing, static_cast<int>(items.size())));
   auto* list = new ListBox(r, id);
   list->format_char(0);  // items are shown as written, '@' included
@@ -557,58 +574,38 @@
 
 int wgtxt(int parent, std::string_view text) {
   if (!may_create("WGTXT", parent, 1)) return -1;
-  const int id = static_cast<int>(state().widgets.size()) + 1;
-  const Rect r = take_place(parent, field_height(*state().spacing));
-  Widget w{Type::text, parent};
-  w.text = cut(text, text_capacity);
-  Fl_Input* input = make_input(r, w.text, id);
-  return add(std::move(w), input);
+  return add_edit(parent, Type::text, take_place(parent, field_height(*state().spacing)), text);
 }
 
 int wgltxt(int parent, std::string_view label, std::string_view text, int percent) {
   if (!may_create("WGLTXT", parent, 2)) return -1;
-  const int label_id = static_cast<int>(state().widgets.size()) + 1;
   const auto [label_rect, field_rect] =
       split_labelled(take_place(parent, field_height(*state().spacing)), percent);
-  auto* box = new Fl_Box(label_rect.x, label_rect.y, label_rect.w, label_rect.h);
-  box->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
-  set_label(box, cut(label, label_capacity));
-  add(Widget{Type::label, parent}, box);
-  Widget w{Type::labelled_text, parent};
-  w.text = cut(text, text_capacity);
-  Fl_Input* input = make_input(field_rect, w.text, label_id + 1);
-  return add(std::move(w), input);
+  add_label(parent, label_rect, label);
+  return add_edit(parent, Type::labelled_text, field_rect, text);
 }
 
 int wgfil(int parent, std::string_view menu_entry, std::string_view file_name, std::string_view mask) {
   if (!may_create("WGFIL", parent, 1)) return -1;
-  State& s = state();
-  const int id = static_cast<int>(s.widgets.size()) + 1;
-  const Rect r = take_place(parent, field_height(*s.spacing));
-  Widget w{Type::file, parent};
-  w.text = cut(file_name, text_capacity);
+  const Rect r = take_place(parent, field_height(*state().spacing));
+  const int id = add_edit(parent, Type::file, r, file_name);
+  Widget& w = at(id);
   w.mask = std::string(trim_right(cut(mask, mask_capacity)));
-  // The "File" pop-up is the last on the bar, so entries are appended and earlier indices stay valid.
-  w.menu_index =
-      s.menu->add(menu_path("File", cut(menu_entry, label_capacity)).c_str(), 0, on_file_entry, data_of(id));
-  Fl_Input* input = make_input(r, w.text, id);
-  return add(std::move(w), input);
+  w.menu_index = add_to_file_menu(menu_entry, 0, on_file_entry, id);
+  return id;
 }
 
 int wgmenu(int parent, std::string_view menu_entry, int shortcut) {
   if (!may_create("WGMENU", parent, 1)) return -1;
-  State& s = state();
-  const int id = static_cast<int>(s.widgets.size()) + 1;
-  Widget w{Type::menu_entry, parent};
-  w.menu_index = s.menu->add(menu_path("File", cut(menu_entry, label_capacity)).c_str(), shortcut,
-                             on_menu_entry, data_of(id));
-  return add(std::move(w), nullptr);
+  const int id = add(Widget{Type::menu_entry, parent}, nullptr);
+  at(id).menu_index = add_to_file_menu(menu_entry, shortcut, on_menu_entry, id);
+  return id;
 }
 
 namespace {
 int add_button(std::string_view routine, int parent, Type type, const char* text, Fl_Callback* action) {
   if (!may_create(routine, parent, 1)) return -1;
-  const int id = static_cast<int>(state().widgets.size()) + 1;
+  const int id = next_id();
   auto* button = new PushButton(take_place(parent, field_height(*state().spacing)), text);
   button->callback(action, data_of(id));
   return add(Widget{type, parent}, button);
